The tests for the source models (606, 607 and 627) barely cover the fact that a source holds two values with separate units: a current or voltage, and an internal resistance. A conversion that used the wrong unit text, or scaled only one value, could slip through. The tests should pin down that both values convert by their own units and come back exactly, that data checks judge both in base units, that pinning an ideal source leaves its current or voltage alone, and that the value text of 607 shows a voltage typed in mV. Existing checks must stay.

A source block is different from a resistor block in one important way: it has two values that a user types, and each one has its own unit text beside it. For 606 these are a current in "A" or "mA" and an internal resistance in "Ohm", "K" or "M"; for 607 and 627 the first value is a voltage in "V" or "mV". A single normalisation depth on the cell governs both values. The tests should therefore treat the two values as a pair.

At present they mostly do not. The nested-depth test ends by comparing the block of one cell, `r`, which is a resistor with a single value. The unit prefix test has rows with one `unit`, and its final check compares one `*value` with `c.typed`. The ideal test does set an internal resistance of 7.0 with "K" and expects 7000.0 for a source that is not ideal, but it never writes or checks the current or voltage that sits in front of it.

This leaves room for real mistakes. If the library scaled the internal resistance by the factor of the voltage unit, or read the wrong text field, the rows with a single value could still pass. The unit helpers make one such mix-up especially easy to miss: milli-units are recognised by the letter "m", and "Ohm" contains that letter. If the two texts were swapped for a source with "mA" and "Ohm", 20 would still become 0.02 and 3.3 ohm would still be 3.3.

So I choose the rows of the new unit test with that trap in mind. A row of 0.5 "A" beside 3.3 "Ohm" catches the swap, because reading "Ohm" as the current unit would turn 0.5 into 0.0005. The rows with "K" and "M" catch it from the other side, because reading "V" or "mV" as a resistance unit gives a factor of 1 and leaves 3.3 or 2.2 unscaled. The rows with a milli-unit beside "Ohm" still earn their place, since they fail if the milli factor is applied to both values.

The nested case deserves its own test. I take 20 in the milli-unit and 4.7 in "K" for all three models. The first normalisation must give 0.02 and 4700.0, and the second must leave those numbers as they are and only raise the depth to 2. Converting again would give 0.00002 and 4700000. After one step back both values are still in base units, and after the second the whole block must equal the copy taken at the start.

Exact comparison is safe for these numbers. The library converts a milli-unit by dividing by the reciprocal of the factor, so 20 / 1000 is the double nearest to 0.02, and multiplying by 1000 gives 20 again. The resistances 3.3, 4.7 and 2.2 use whole factors of 1000 and 1000000 and return exactly when divided. I see no reason for a tolerance, which would only hide the rounding mistakes that the exact checks are there to catch.

I set the ideal flag to 0 wherever a typed internal resistance matters. A reset produces an ideal source, and the value stored for an ideal source is a limit and not something the user typed. With the flag at 0 the test describes an ordinary source, and it does not depend on whether normalisation treats an ideal source in any special way.

The data check needs the same treatment. The resistor test in this file shows that a check judges ohms, not the typed number. For a source the milli-unit works in the opposite direction: 1e-306 typed in mA is a normal double, but it is 1e-309 A, below the bound of about 2.2e-308, so the check must answer 0. A typed 3e-305 is 3e-308 in base units and passes. A check that looked at the typed number would accept both and miss the first.

For the internal resistance the typed number is smaller than the judged one. In "K", 2e-311 is 2e-308 ohm and is refused, while 3e-311 is 3e-308 ohm and passes even though it is a denormal as typed. In "M" the same pair is 2e-314 and 3e-314. In each row the other value is 1.0, so the answer depends on one value alone. I do not compare the block bytes here, because the point of this test is the verdict; I only check that the depth is still 0 afterwards.

The ideal test gains two things. First, the flag value 2 is tried for 606 only, although 607 and 627 store the same kind of flag, so I give them that row too and expect the 7.0 to stay. Second, each cell now starts with 20 in its milli-unit. After `MExResetIdeal` that number and its unit text must be unchanged, and after normalisation it must read 0.02, whether or not the resistance was pinned.

Writing these tests with the present style would repeat the same conditional expressions in every one: a cast to offset 8 for the resistance, and a choice between `CurrentSourceData` and `VoltageSourceData` for each unit text and for the flag. The ideal test already spends several lines on this. I prefer a small view of the shared fields, made once per cell, whose references and pointers lead into the block. An assignment through it changes the cell itself, and the ideal test can use it in place of its own casts.

I considered widening the existing unit prefix rows instead. They also serve the resistor, which has no second value, so every 602 row would need dummy entries and the loop would need a condition around the extra checks. A separate test for the sources is easier to read and leaves the present rows exactly as they are. The view stays local to this test code, since only the sources have this pair of fields.

The last case concerns the text for quantity 5500. Today a 607 cell is asked for it only with its reset value, which gives "   1.000 V". That does not show whether the unit comes from the block or is simply always "V". With 250 and "mV" in the block the expected text is " 250.000 mV": seven characters of number in a field of eight, then a space and the unit. I pass "V" as the requested unit, so the case also shows that no conversion to the caller's unit takes place. I leave the ideal flag and the resistance alone there, because the text is about the voltage.

The introductory comment says that parameters are written through the typed view or at offsets 0 and 8, so it has to mention the new way as well. The dependence on field order that it warns about remains true. Every expectation relies on behaviour that the block comments, the unit helpers or the neighbouring tests already state. I leave the capacity and charge of the voltage sources out of this, because their unit follows a different rule after a normalisation and belongs in a test of its own.

@@ -23,9 +23,9 @@
 // Drives the model functions directly on single cells and compares the numbers, texts and raw
 // bytes they leave. Apart from the plain text functions tested first, a test makes a ModelCell for
 // a model id, writes parameters into its block and passes the cell with its index to an MEx
-// function. Parameters are written through the typed Data view or as doubles at offsets 0 and 8,
-// so the tests depend on the field order of the blocks. Copies of the block taken beforehand show
-// whether a call left it alone.
+// function. Parameters are written through the typed Data view, as doubles at offsets 0 and 8 or,
+// for the sources, through the SourceFields below, so the tests depend on the field order of the
+// blocks. Copies of the block taken beforehand show whether a call left it alone.
 TEST(ValueTextMarks, InfinityAndZeroStandInForTheNumber) {
     struct Case {
         double value;
@@ -57,6 +57,28 @@
     EXPECT_EQ(ValueUnitText(4.7, 8, 3, "K"), "   4.700 K");
     EXPECT_EQ(ValueUnitText(123456789, 8, 3, "Ohm"), "######## Ohm");
 }
+
+// The fields that the source models 606, 607 and 627 have in common. They refer into the block of
+// the cell, so an assignment changes the block itself.
+struct SourceFields {
+    double& value; // the current or the voltage
+    double& resistance;
+    char* valueUnit;
+    char* resistanceUnit;
+    int32_t& ideal;
+};
+
+SourceFields FieldsOf(ModelCell& m) {
+    double* values = reinterpret_cast<double*>(m.block.data());
+    if (m.cell.modelId == 606) {
+        auto& data = m.Data<CurrentSourceData>();
+        return {values[0], values[1], data.currentUnit, data.resistanceUnit, data.ideal};
+    }
+    auto& data = m.Data<VoltageSourceData>();
+    return {values[0], values[1], data.voltageUnit, data.resistanceUnit, data.ideal};
+}
+
+const char* MilliUnit(unsigned modelId) { return modelId == 606 ? "mA" : "mV"; }
 
 // Two levels deep, the block stays in base units until the last level is
 // left; leaving once more changes nothing.
@@ -84,6 +106,32 @@
     MExUnNormalData(r.index, &r.cell);
     EXPECT_EQ(r.cell.normDepth, 0);
     EXPECT_EQ(r.block, displayed);
+}
+
+// Both values of a source follow the one depth of its cell.
+TEST(Normalisation, SourcesConvertBothValuesTogether) {
+    for (unsigned modelId : {606u, 607u, 627u}) {
+        SCOPED_TRACE(testing::Message() << modelId);
+        ModelCell m(modelId);
+        const SourceFields f = FieldsOf(m);
+        f.value = 20.0;
+        std::strcpy(f.valueUnit, MilliUnit(modelId));
+        f.resistance = 4.7;
+        std::strcpy(f.resistanceUnit, "K");
+        f.ideal = 0;
+        const std::vector<unsigned char> displayed = m.block;
+        for (int depth = 1; depth <= 2; ++depth) {
+            MExNormalData(m.index, &m.cell);
+            EXPECT_EQ(m.cell.normDepth, depth);
+            EXPECT_EQ(f.value, 0.02);
+            EXPECT_EQ(f.resistance, 4700.0);
+        }
+        MExUnNormalData(m.index, &m.cell);
+        EXPECT_EQ(f.value, 0.02);
+        EXPECT_EQ(f.resistance, 4700.0);
+        MExUnNormalData(m.index, &m.cell);
+        EXPECT_EQ(m.block, displayed);
+    }
 }
 
 TEST(Normalisation, UnitPrefixesByModel) {
@@ -118,6 +166,42 @@
         // Compared exactly: the round trip has to give back the very number typed, for instance 20
         // mA to 0.02 and back to 20.
         EXPECT_EQ(*value, c.typed);
+    }
+}
+
+TEST(Normalisation, SourceValuesFollowTheirOwnUnits) {
+    struct Case {
+        unsigned modelId;
+        const char* unit;
+        double typed;
+        double base;
+        const char* resistanceUnit;
+        double typedResistance;
+        double baseResistance;
+    };
+    // "Ohm" has an "m" too: read as the unit of the current or voltage, it would pass for a
+    // milli-unit. The rows with plain "A" or "V" beside "Ohm" would show that.
+    const Case cases[] = {
+        {606, "A", 0.5, 0.5, "Ohm", 3.3, 3.3},      {606, "mA", 20.0, 0.02, "Ohm", 3.3, 3.3},
+        {606, "A", 0.5, 0.5, "M", 2.2, 2.2e6},      {607, "mV", 1500.0, 1.5, "Ohm", 3.3, 3.3},
+        {607, "V", 9.0, 9.0, "K", 3.3, 3300.0},     {627, "V", 9.0, 9.0, "Ohm", 3.3, 3.3},
+        {627, "mV", 250.0, 0.25, "M", 2.2, 2.2e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelId << " " << c.unit << " " << c.resistanceUnit);
+        ModelCell m(c.modelId);
+        const SourceFields f = FieldsOf(m);
+        f.value = c.typed;
+        std::strcpy(f.valueUnit, c.unit);
+        f.resistance = c.typedResistance;
+        std::strcpy(f.resistanceUnit, c.resistanceUnit);
+        f.ideal = 0;
+        MExNormalData(m.index, &m.cell);
+        EXPECT_EQ(f.value, c.base);
+        EXPECT_EQ(f.resistance, c.baseResistance);
+        MExUnNormalData(m.index, &m.cell);
+        EXPECT_EQ(f.value, c.typed);
+        EXPECT_EQ(f.resistance, c.typedResistance);
     }
 }
 
@@ -177,6 +261,36 @@
     EXPECT_EQ(r.block, before);
 }
 
+TEST(DataChecks, JudgeBothValuesOfASourceInBaseUnits) {
+    struct Case {
+        unsigned modelId;
+        double value; // in mA or mV
+        double resistance;
+        const char* resistanceUnit;
+        int valid;
+    };
+    // 1e-306 is a normal number as typed, but only 1e-309 in A or V. The resistances are denormals
+    // as typed and come to 2e-308 or 3e-308 ohm, on either side of the bound.
+    const Case cases[] = {
+        {606, 1e-306, 1.0, "Ohm", 0}, {606, 3e-305, 1.0, "Ohm", 1},
+        {607, 1e-306, 1.0, "Ohm", 0}, {607, 3e-305, 1.0, "Ohm", 1},
+        {606, 1.0, 2e-311, "K", 0},   {606, 1.0, 3e-311, "K", 1},
+        {627, 1.0, 2e-314, "M", 0},   {627, 1.0, 3e-314, "M", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelId << " " << c.value << " " << c.resistance);
+        ModelCell m(c.modelId);
+        const SourceFields f = FieldsOf(m);
+        f.value = c.value;
+        std::strcpy(f.valueUnit, MilliUnit(c.modelId));
+        f.resistance = c.resistance;
+        std::strcpy(f.resistanceUnit, c.resistanceUnit);
+        f.ideal = 0;
+        EXPECT_EQ(MExCheckData(m.index, &m.cell), c.valid);
+        EXPECT_EQ(m.cell.normDepth, 0);
+    }
+}
+
 TEST(ResetIdeal, PinsTheInternalResistanceOfIdealSources) {
     struct Case {
         unsigned modelId;
@@ -187,28 +301,30 @@
     // to a very high internal resistance, a voltage source to a very low one.
     const Case cases[] = {
         {606, 1, 1e11}, {606, 0, 7.0}, {606, 2, 7.0},
-        {607, 1, 1e-11}, {607, 0, 7.0}, {627, 1, 1e-11}, {627, 0, 7.0},
+        {607, 1, 1e-11}, {607, 0, 7.0}, {607, 2, 7.0},
+        {627, 1, 1e-11}, {627, 0, 7.0}, {627, 2, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modelId << " ideal " << c.ideal);
         ModelCell m(c.modelId);
-        double* resistance = reinterpret_cast<double*>(m.block.data() + 8);
-        char* unit = c.modelId == 606 ? m.Data<CurrentSourceData>().resistanceUnit
-                                      : m.Data<VoltageSourceData>().resistanceUnit;
-        // A reference into the block, so the assignment below sets the cell's own flag.
-        int32_t& ideal = c.modelId == 606 ? m.Data<CurrentSourceData>().ideal
-                                          : m.Data<VoltageSourceData>().ideal;
-        *resistance = 7.0;
-        std::strcpy(unit, "K");
-        ideal = c.ideal;
+        const SourceFields f = FieldsOf(m);
+        f.value = 20.0;
+        std::strcpy(f.valueUnit, MilliUnit(c.modelId));
+        f.resistance = 7.0;
+        std::strcpy(f.resistanceUnit, "K");
+        f.ideal = c.ideal;
         MExResetIdeal(m.index, &m.cell);
-        EXPECT_EQ(*resistance, c.expected);
+        EXPECT_EQ(f.resistance, c.expected);
         // The limit is in ohms, whatever unit the block had.
-        EXPECT_STREQ(unit, c.ideal == 1 ? "Ohm" : "K");
+        EXPECT_STREQ(f.resistanceUnit, c.ideal == 1 ? "Ohm" : "K");
+        // The current or voltage stays as typed, pinned resistance or not.
+        EXPECT_EQ(f.value, 20.0);
+        EXPECT_STREQ(f.valueUnit, MilliUnit(c.modelId));
         // Shows why the unit must change along with the value: with "K" left in place, 1e11 would
         // become 1e14 here. A source that is not ideal still converts, 7 K to 7000.
         MExNormalData(m.index, &m.cell);
-        EXPECT_EQ(*resistance, c.ideal == 1 ? c.expected : 7000.0);
+        EXPECT_EQ(f.resistance, c.ideal == 1 ? c.expected : 7000.0);
+        EXPECT_EQ(f.value, 0.02);
     }
 }
 
@@ -285,6 +401,12 @@
     ModelCell v(607);
     MExGetParamStr(v.index, 5500, 8, 3, "", text, &v.cell);
     EXPECT_STREQ(text, "   1.000 V");
+    // The unit comes from the block, and the "V" passed in converts nothing.
+    const SourceFields f = FieldsOf(v);
+    f.value = 250.0;
+    std::strcpy(f.valueUnit, "mV");
+    MExGetParamStr(v.index, 5500, 8, 3, "V", text, &v.cell);
+    EXPECT_STREQ(text, " 250.000 mV");
     std::strcpy(text, "kept");
     // For an id the model does not handle, the buffer is left as it was, so a caller has to fill
     // it beforehand if it reads it regardless.
